The tests of repeated passes leave gaps in what they check. The row comparisons index the console rows without checking how many were written, so a pass that stops early leads to an out-of-range read instead of a clear failure. The second pass is compared only up to the variable names, and the first saved file of the two-data-set test only by its header. No test follows a missing value of one data set into a wider next one. The shortened-script test ignores the saved file, and the whole script is never run. Please close these gaps without weakening any existing check.

These tests exist to show what a new pass keeps and what it drops, so their value depends on how closely they look at the rows and bytes of each pass. At several points they look less closely than the scripts would allow, and at two points a failure could not be reported cleanly.

The reporting problem is in the row comparisons. The loop over `third` reads `rows[static_cast<std::size_t>(second) + 1 + i]` and the loop over `expected` does the same, with `i` bounded only by the length of the expected list. The number of rows the console holds is never consulted. The `ASSERT_GT` checks prove that a `<clear>` marker exists, but not that enough rows follow it.

Suppose the third pass stops after five rows because a question changed and the script ran dry. The loop over `third` goes on past the end of `rows`, which is undefined behaviour on a `std::vector`. The test program may crash or print garbage instead of naming the first row that is absent. With a bound on each access, the rows that do exist are compared first, and the sixth then fails with the expected text and the whole screen in the message.

The same comparison is needed for the first, second and third pass of one test and for the second pass of another, so I put it in one function, `ExpectRowsFrom`. It takes the index of the first row to compare and a label for the pass. I prefer a starting index to a marker index because the first pass has no marker and simply starts at 0. The label matters because gtest reports a line inside the shared function, and "row 3 of the second pass" tells the reader which call failed.

Inside that function I use `ASSERT_LT` for the bound and `EXPECT_EQ` for the text. The assertion returns from the function alone, so the calling test continues with its saved-bytes checks, while a wrong text still lets the remaining rows be compared. Calling `rows.at()` in the loops would avoid the undefined read, but it would raise an exception that says nothing about the row that was wanted.

The second pass of the first test is checked for five rows, ending at `VARIABLES> a b`. Its script goes on to choose an output, make `lna` from `a` and see the new header. The third pass answers the same questions through recall texts and is already compared up to that header. The second pass can therefore be held to the same sequence, with `a` in place of `b` at the variable question. This also documents where the earlier LNA comes from, which the later check of the saved logarithms relies on.

For the first pass I also include the opening question, `INPUT FROM FILE (n,Y)? n`. The program state starts with the input taken from a file, so Y carries the capital letter, and the script answers n. That row completes the sequence behind the second pass, where the capital has moved to N.

In the test with the smaller second data set, the first output is compared by `substr(0, 54)`, which is the header alone. A wrong value in the larger set would go unnoticed, although that set is the one meant to leave traces. The input is generated by a short formula, so the expected file can be generated as well. The first data row becomes 1.000, 10.000, 7.000 and 2.000. The eighth becomes 8.000, 80.000, 7.000 and a `#`, because a lag of -1 takes the value one observation later and the eighth observation has none. Comparing the whole string still includes the header, so nothing is lost.

That test goes from a larger set to a smaller one. The opposite direction needs its own case, because missing flags are stored apart from values in each column. If a first pass makes LAG as its third variable, observation 1 of column 3 is missing. A second file with three variables then puts a real value in exactly that place. A reader that stored the value but left the old flag would write `#` there, and no comparison here would catch it.

I build that case from the default prices file and a small file with A, B and C. The first output has `#` under LAG in its first data row. The second must have 3.000 under C in its first data row, and its own fourth variable, a lead of C, runs 6.000, 9.000 and `#`. Using the name `lag` in both passes also shows that the earlier name does not block the new one. Both files are compared in full, so the test proves that the flag was set in the first pass before it checks that it is gone in the second.

The last test has a different weakness. It cuts the script at every shorter length and checks the ending and the closing line, but it never runs the script at full length. Its comment says that the last Enter answers AGAIN, yet no check supports that. Running the whole script first gives `LoopEnd::Normal`, `ScriptCutShort` still false and no keys left. I do not check the closing line for this run, because it probably belongs to the code that follows the loop on a normal end, and that would need checking first.

The whole run also provides a reference for the saved bytes. The word save starts at offset 35 of the 65-character script, so a cut of 35 holds nothing of it and a cut of 40 includes its Enter. For a cut of 30, `out.dat` must not exist. For a cut of 50, which falls in the keyboard input of the second pass, it must equal what the whole run saved. At present both cuts pass whatever happens to the file. Taking the reference from the whole run avoids repeating a table whose layout the other tests already check.

The count of window clears follows the same boundaries: none up to offset 40, where AGAIN has no answer yet, and one from offset 42, once y and its Enter are in. I leave the cuts inside an unfinished answer out of these extra checks. At such a cut an answer is typed but not entered, and the test has no need to decide how the line editor treats it. The checks of the ending and the closing line still apply to those lengths.

The opening comment says that the tests find the `<clear>` marker and compare the rows after it, which does not hold for the new case, since it looks at saved files alone. I reword it so that it describes the row comparisons, the wider second data set and the whole run before the cuts. No program code has to change, since these expectations follow from behaviour that the scripts already exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop through several passes in one run and checks what a new pass keeps and what
  * it drops. Program feeds a typed script to the loop over fake files; answering y to the AGAIN
- * question clears the window and starts the next pass. The tests find the <clear> marker among the
- * console rows and compare the rows after it, then the saved bytes. The last test cuts one script
- * at each shorter length and expects a single closing line.
+ * question clears the window and starts the next pass. The first two tests find the <clear> marker
+ * among the console rows and compare the rows after it, then the saved bytes; the third compares
+ * the saved bytes of a wider second data set. The last test runs one script whole, then cuts it at
+ * each shorter length and expects a single closing line, and the saved file once SAVE was entered.
  */
 #include "driver/main_loop.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::Program;
+
+/// Compares the console rows from index `from` on with `expected`, one by one; `pass` names them in
+/// a failure. A row that was never written is a failure and ends the comparison.
+void ExpectRowsFrom(const Program& p, int from, const std::string& pass, const std::vector<std::string>& expected) {
+  const auto rows = p.console.Rows();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(from) + i;
+    ASSERT_LT(at, rows.size()) << "the " << pass << " ends before: " << expected[i] << "\n" << p.console.Text();
+    EXPECT_EQ(rows[at], expected[i]) << "row " << i + 1 << " of the " << pass;
+  }
+}
 
 TEST(MainLoop, AgainClearsTheWindowAndKeepsTheAnswersAsDefaults) {
   // The first two passes end in BREAK and save nothing, so out.dat does not exist yet in the third
@@ -37,18 +49,30 @@
   EXPECT_EQ(p.Run(), LoopEnd::Normal);
   // Two y answers to AGAIN make three passes, with one clear before each pass but the first.
   EXPECT_EQ(p.console.clears, 2);
-  const auto rows = p.console.Rows();
   const int first = p.RowOf("<clear>");
   ASSERT_GT(first, 0) << p.console.Text();
-  EXPECT_EQ(rows[1], "VARIABLES> x y");
-  EXPECT_EQ(rows[2], "After the last observation write END");
+  ExpectRowsFrom(p, 0, "first pass",
+                 {"INPUT FROM FILE (n,Y)? n", "VARIABLES> x y", "After the last observation write END"});
   // The capital letter marks what a bare Enter takes. The first pass answered n, so N is shown
   // here; this pass answers y, so the next one shows (n,Y).
-  EXPECT_EQ(rows[static_cast<std::size_t>(first) + 1], "INPUT FROM FILE (N,y)? y") << "the last answer is the default";
-  EXPECT_EQ(rows[static_cast<std::size_t>(first) + 2], "INPUT FILE NAME? nonames.dat") << "no ready-typed name now";
-  EXPECT_EQ(rows[static_cast<std::size_t>(first) + 3], "VARIABLE NAMES ALREADY IN INPUT FILE (n,Y)? n");
-  EXPECT_EQ(rows[static_cast<std::size_t>(first) + 4], "You have chosen to give the variable names from the keyboard");
-  EXPECT_EQ(rows[static_cast<std::size_t>(first) + 5], "VARIABLES> a b");
+  const std::vector<std::string> second_pass = {
+      "INPUT FROM FILE (N,y)? y",      // the last answer is the default
+      "INPUT FILE NAME? nonames.dat",  // no ready-typed name now
+      "VARIABLE NAMES ALREADY IN INPUT FILE (n,Y)? n",
+      "You have chosen to give the variable names from the keyboard",
+      "VARIABLES> a b",
+      "OUTPUT FILE NAME? out.dat",
+      "DISPLAY OBSERVATIONS (N,y)?",
+      "            A            B",
+      "LOGAE LOGAR POWER ROOTS SCALE MULTI DEFLA DIFFE LAGLD",
+      "SAVE  BREAK",
+      "SELECT TRANSFORMATION OR ACTION? logae",
+      "LOGAE TRANSFORMATION ON WHICH VARIABLE? a",
+      "NAME FOR THE NEW VARIABLE? lna",
+      "DISPLAY OBSERVATIONS (N,y)?",
+      "            A            B          LNA",
+  };
+  ExpectRowsFrom(p, first + 1, "second pass", second_pass);
   // Starts past the first marker, which would otherwise be found again.
   const int second = p.RowOf("<clear>", first + 1);
   ASSERT_GT(second, first) << p.console.Text();
@@ -69,7 +93,7 @@
       "DISPLAY OBSERVATIONS (N,y)?",
       "            A            B          LNA",
   };
-  for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(rows[static_cast<std::size_t>(second) + 1 + i], third[i]);
+  ExpectRowsFrom(p, second + 1, "third pass", third);
   ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr);
   // LNA is the logarithm of B this time, so it begins with ln 2 = 0.693. The second pass made an
   // LNA from A, whose first value would be 0.000, so leftovers would show.
@@ -95,11 +119,15 @@
   p.fs.Add("/home/user/small.dat", "X\r\n1\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(p.Run(), LoopEnd::Normal);
   ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr);
-  // Four columns of 13 characters and the two of the line end make 54.
-  EXPECT_EQ(p.Saved("/home/user/out.dat")->substr(0, 54), "        PRICE        QUANT        INDEX         LEAD\r\n");
+  // A lag of -1 takes the value one observation later, so observation 8 has none.
+  std::string larger = "        PRICE        QUANT        INDEX         LEAD\r\n";
+  for (int i = 1; i <= 8; ++i) {
+    larger += "        " + std::to_string(i) + ".000       " + std::to_string(10 * i) + ".000        7.000";
+    larger += i < 8 ? "        " + std::to_string(i + 1) + ".000\r\n" : "            #\r\n";
+  }
+  EXPECT_EQ(*p.Saved("/home/user/out.dat"), larger);
   const int second = p.RowOf("<clear>");
   ASSERT_GT(second, 0) << p.console.Text();
-  const auto rows = p.console.Rows();
   // A lag of 1 takes the value one observation earlier, so observation 1 has none and observation
   // 2 gets 1.000.
   const std::vector<std::string> expected = {
@@ -138,8 +166,7 @@
       "        4.000        3.000",
       "            X          LAG",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(rows[static_cast<std::size_t>(second) + 1 + i], expected[i]);
+  ExpectRowsFrom(p, second + 1, "second pass", expected);
   ASSERT_NE(p.Saved("/home/user/small2.dat"), nullptr);
   // A missing value is written as # in the file, where the screen says missing.
   EXPECT_EQ(*p.Saved("/home/user/small2.dat"),
@@ -150,8 +177,42 @@
             "        4.000        3.000\r\n");
 }
 
+TEST(MainLoop, AWiderSecondDataSetHasNoMissingValueOfTheFirst) {
+  // The first pass makes LAG as its third variable, with observation 1 missing. In the second pass
+  // C, read from the file, takes that place, and LAG is free again as the name of a new variable.
+  Program p(
+      "<Enter><Enter><Enter>out.dat<Enter><Enter>lagld<Enter>1<Enter>price<Enter>lag<Enter><Enter>"
+      "save<Enter>y<Enter>"
+      "<Enter>wide.dat<Enter><Enter>wide2.dat<Enter><Enter>lagld<Enter>-1<Enter>c<Enter>lag<Enter><Enter>"
+      "save<Enter><Enter>");
+  p.fs.Add("/home/user/wide.dat", "A B C\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+  EXPECT_EQ(p.Run(), LoopEnd::Normal);
+  ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr);
+  EXPECT_EQ(*p.Saved("/home/user/out.dat"),
+            "        PRICE        QUANT          LAG\r\n"
+            "       10.000        5.000            #\r\n"
+            "       20.000        4.000       10.000\r\n"
+            "       40.000        2.000       20.000\r\n");
+  ASSERT_NE(p.Saved("/home/user/wide2.dat"), nullptr);
+  EXPECT_EQ(*p.Saved("/home/user/wide2.dat"),
+            "            A            B            C          LAG\r\n"
+            "        1.000        2.000        3.000        6.000\r\n"
+            "        4.000        5.000        6.000        9.000\r\n"
+            "        7.000        8.000        9.000            #\r\n");
+}
+
 TEST(MainLoop, AScriptThatEndsAnywhereEndsTheProgramOnceWithTheClosingLine) {
   const std::string script = "\n\n\nout.dat\ny\nmulti\nquant\nprice\npq\n\nsave\ny\nn\na\n1\n2\n3\nend\n\n\nbreak\n\n";
+  // The whole script ends both passes itself, the first with SAVE and the second with BREAK.
+  Program whole(script);
+  EXPECT_EQ(whole.Run(), LoopEnd::Normal);
+  EXPECT_FALSE(whole.io.ScriptCutShort);
+  EXPECT_EQ(whole.console.KeysLeft(), 0U);
+  const std::string* kept = whole.Saved("/home/user/out.dat");
+  ASSERT_NE(kept, nullptr) << whole.console.Text();
+  const std::size_t saving = script.find("save\n");
+  const std::size_t saved = saving + 5;  // past the Enter after save
+  const std::size_t again = saved + 2;   // past the y that starts the second pass, and its Enter
   // cut stays below the full length, so the script lacks at least its last Enter, the one that
   // answers AGAIN, and the loop cannot end normally. At 0 there are no keys at all.
   for (std::size_t cut = 0; cut < script.size(); ++cut) {
@@ -163,6 +224,16 @@
     ASSERT_NE(closing, std::string::npos) << text;
     EXPECT_EQ(text.find(" DATE: ", closing + 1), std::string::npos) << "once";
     EXPECT_TRUE(p.io.ScriptCutShort) << "for the exit code";
+    // SAVE makes the file, and it stays as saved wherever the second pass is cut. A cut inside the
+    // answer save or y, typed but not entered, is left to the checks above.
+    const std::string* file = p.Saved("/home/user/out.dat");
+    if (cut <= saving) EXPECT_EQ(file, nullptr);
+    if (cut >= saved) {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(*file, *kept);
+    }
+    if (cut <= saved) EXPECT_EQ(p.console.clears, 0);
+    if (cut >= again) EXPECT_EQ(p.console.clears, 1);
   }
 }
 
